Fading the orb does not fade it as one picture. With a translucent accent, the halo and the rings keep their full strength while the core turns partly see-through and lets the halo show inside it. A painter set to a lower opacity also shows the halo through the core. This makes it impossible to fade the orb in or out cleanly. The orb should fade evenly as a whole, by the accent's alpha and the painter's opacity together, and draw nothing at zero. With an opaque accent and a fully opaque painter, the drawing must stay as it is today.

The orb is painted in three layers: a halo filled with a radial gradient, the rings stroked over it, and a lit core on top. Each layer takes its colour from `accent`, but they do not all treat that colour's alpha the same way. That goes unnoticed while the accent is opaque, and it breaks as soon as someone tries to fade the orb through the colour.

The halo and the rings go through `withOpacity`, which sets the alpha rather than scaling it. The halo stops get `g.haloAlpha * coverage` and the ring pens get `ring.alpha`, so whatever alpha the accent carried is discarded. An accent at alpha 0.5 gives the same halo and rings as an opaque one.

The core has the opposite problem. `lerpColor` interpolates every channel, alpha included, so mixing a translucent accent with opaque white pulls the alpha back up. With an accent at 0.5 and an opaque surface, the highlight stop has alpha 0.775, the stop at 0.42 has 0.5, and the outer stop has 0.7. The core therefore fades unevenly. Even at alpha 0 it keeps a highlight of 0.55 and a rim of 0.4, next to a halo and rings at full strength.

Scaling every alpha by the same factor is not enough, because the layers overlap. The halo is filled right across the middle, and the opaque core normally hides it there. Suppose the halo's alpha in the middle is 0.4. A core at 0.5 drawn over it gives a combined alpha of 0.5 + 0.4 × 0.5 = 0.7 today, and the highlight reaches about 0.865. Even with the halo itself scaled to 0.2, the middle would come to 0.6 instead of 0.5. The painter's own opacity has the same flaw, since `QPainter` applies it to each drawing call and not to the finished picture.

What I want is the result of painting the opaque orb on its own and then fading that picture once. The direct way is to render it into an offscreen image and draw the image with an opacity. I decide against that because it needs a buffer for every faded frame, and the buffer has to match the target's resolution or the thin rings go soft. The layers are simple enough to get the same result by adjusting what each one draws.

So I take one factor, the accent's alpha times `painter.opacity()`, and set the painter's opacity to 1 while drawing so that the factor is not applied twice. The previous value goes back at the end, because a caller that set an opacity expects to find it afterwards. If the factor is zero, the function returns before it touches the painter at all.

For the core, I first make the accent opaque, mix the highlight and the rim from that colour, and only then scale the alpha. With an opaque surface, all three stops then carry the same alpha: an accent at 0.5 gives 0.5 at the highlight, at 0.42 and at the rim. I scale the mixed colour's own alpha instead of overwriting it, so a translucent `surface` still thins the rim, as it does now when the accent is opaque.

For the halo, I scale the stops by the factor and leave the core's disc out of the filled shape when the orb is faded. An odd-even path of two concentric ellipses does that, and the core then lies directly on the background. In the example above, the middle comes to exactly 0.5. Along the antialiased edge of the core, the two partial coverages still mix slightly differently from a true single fade, but that is confined to about a pixel and I accept it.

The rings need one more correction, because they must stay on top of the halo. Take a ring of alpha 0.65 where the halo's alpha is 0.2. At full strength they combine to 0.72, so a half fade should give 0.36. Plain scaling draws 0.325 over 0.1 and gets 0.3925, which leaves the ring too strong. Both layers have the same colour, so only the alpha has to be solved for: opacity × ring × (1 − h) / (1 − opacity × h), where h is the halo's unfaded alpha at the ring's radius. That gives about 0.289 here, and over the 0.1 halo it lands on 0.36.

The denominator is safe as long as the halo's alpha is at most 1, because the correction is used only when the factor is below 1. The corrected value is also never larger than the plainly scaled one, so it stays in a valid range. It needs one extra call to `blurredDiscCoverage` per drawn ring, and that function is a numerical integration, so I skip it entirely when nothing is faded.

The unfaded case matters most, because it is what the capture screen draws. The theme documents its hairline colour as the only translucent role, so the accent the orb view passes is normally opaque. With a factor of 1, the halo is still a plain `drawEllipse` over the full disc, the ring alphas pass through untouched, and the core stops keep their colours. I keep the separate ellipse call on purpose: cutting the core out there too would change the pixels along its edge for no gain.

Whether a ring is drawn is still decided by `ring.drawn`, which the geometry sets before any fading. A ring may therefore end up fainter than that decision assumed, which is harmless, and no ring drops out abruptly halfway through a fade. Radii and stroke widths are not involved, so a fade does not change the area the drawing can reach. No signature changes either, and callers need no adjustment.

A test could paint the opaque orb into a transparent premultiplied image, paint it again with an accent at half alpha, and compare alphas at the core's middle, on a ring and in the open halo: each should be half the opaque one, give or take rounding. The same check with an opaque accent and the painter's opacity at 0.5 should agree, and the painter should still report 0.5 afterwards. Alpha 0 should leave the image empty.

@@ -3,6 +3,7 @@
 #include "core/theme/orvane_colors.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// `color` with its own alpha scaled by `opacity`.
+QColor faded(const QColor &color, double opacity)
+{
+    return withOpacity(color, color.alphaF() * opacity);
+}
+
+// The alpha of the unfaded halo at distance `r` from the centre.
+double haloAlphaAt(const OrbGeometry &g, double r)
+{
+    return g.haloAlpha * blurredDiscCoverage(r, g.haloRadius, g.haloSigma);
+}
+
+// The halo's disc without the part beneath the core, which a faded core would let through.
+QPainterPath haloAroundCore(QPointF centre, double reach, double coreRadius)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(centre, reach, reach);
+    path.addEllipse(centre, coreRadius, coreRadius);
+    return path;
+}
+
+// The alpha to stroke `ring` with in an orb faded to `opacity`. The ring lies on the halo, and two
+// faded layers cover more than the two layers faded as one; the ring gives way by the difference.
+double fadedRingAlpha(const OrbGeometry &g, const OrbRing &ring, double opacity)
+{
+    if (opacity >= 1)
+        return ring.alpha;
+    const double beneath = haloAlphaAt(g, ring.radius);
+    return opacity * ring.alpha * (1 - beneath) / (1 - opacity * beneath);
 }
 
 } // namespace
@@ -92,6 +125,16 @@
 
 void paintOrb(QPainter &painter, QPointF centre, const OrbGeometry &g, const QColor &accent, const QColor &surface)
 {
+    // The accent's alpha and the painter's opacity fade the orb as one picture. The painter would
+    // fade each layer by itself, so the layers carry the whole fade and the painter none.
+    const double painterOpacity = painter.opacity();
+    const double opacity = accent.alphaF() * painterOpacity;
+    if (opacity <= 0)
+        return;
+    const bool translucent = opacity < 1;
+    const QColor opaqueAccent = withOpacity(accent, 1.0);
+
+    painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
@@ -100,17 +143,20 @@
     QRadialGradient halo(centre, reach);
     for (int k = 0; k <= kHaloStops; ++k) {
         const double t = double(k) / kHaloStops;
-        const double coverage = blurredDiscCoverage(t * reach, g.haloRadius, g.haloSigma);
-        halo.setColorAt(t, withOpacity(accent, g.haloAlpha * coverage));
+        halo.setColorAt(t, withOpacity(accent, opacity * haloAlphaAt(g, t * reach)));
     }
     painter.setBrush(halo);
-    painter.drawEllipse(centre, reach, reach);
+    // An opaque core hides the halo beneath it by itself.
+    if (translucent)
+        painter.drawPath(haloAroundCore(centre, reach, g.coreRadius));
+    else
+        painter.drawEllipse(centre, reach, reach);
 
     painter.setBrush(Qt::NoBrush);
     for (const OrbRing &ring : g.rings) {
         if (!ring.drawn)
             continue;
-        QPen pen(withOpacity(accent, ring.alpha));
+        QPen pen(withOpacity(accent, fadedRingAlpha(g, ring, opacity)));
         pen.setWidthF(ring.strokeWidth);
         painter.setPen(pen);
         painter.drawEllipse(centre, ring.radius, ring.radius);
@@ -119,12 +165,15 @@
     // The core, lit from a little above its centre.
     const double r = g.coreRadius;
     QRadialGradient core(QPointF(centre.x(), centre.y() - 0.16 * r), r);
-    core.setColorAt(0.0, lerpColor(accent, Qt::white, 0.55));
-    core.setColorAt(0.42, accent);
-    core.setColorAt(1.0, lerpColor(accent, surface, 0.4));
+    // Mixed from the opaque accent and faded afterwards: the mix would interpolate the alpha too.
+    core.setColorAt(0.0, faded(lerpColor(opaqueAccent, Qt::white, 0.55), opacity));
+    core.setColorAt(0.42, faded(opaqueAccent, opacity));
+    core.setColorAt(1.0, faded(lerpColor(opaqueAccent, surface, 0.4), opacity));
     painter.setPen(Qt::NoPen);
     painter.setBrush(core);
     painter.drawEllipse(centre, r, r);
+
+    painter.setOpacity(painterOpacity);
 }
 
 } // namespace orvane
